When the definition tests fail because something is missing, the failure says too little. An absent definition row appears as "<keine Zeile>" without table or ID, and a missing wizard counterpart appears as an empty name. A wrong opening of the invalid-groups text yields only a false condition, without the wording that came instead. Where a value is set on a freshly added entry, a missing entry can end the run instead of failing the check. Each of these failures should state what was looked up or received, and every existing check should stay as strict as it is.

These tests describe a healthy program well, but they report a broken one poorly. I see two kinds of trouble in them. Some checks fail with output that leaves out the one fact I would need, and two statements dereference a pointer that nobody has looked at. Both matter more than usual here, because the cases run on two engines, and a failure on only one of them has to be understood from its output.

The first weak spot is row(). It reads the active version of a definition and returns "<keine Zeile>" when the result set is at its end. The function receives the table and the ID but drops both. If the row with ID 7 is missing from KontaktDetail, the comparison shows "<keine Zeile>" against the expected text, and I have to work out which lookup came back empty. With the new lines the same case gives "<keine Zeile in KontaktDetail mit ID 7>". No comparison should expect the bare marker, since it stands for a failed lookup, so changing its wording affects failures only.

The wizard loop has the same gap in another form. It collects the counterpart names with CalcSQL_String and an empty default, so a counterpart that was never created adds an empty string to names. If the second counterpart is missing and its ReferenzDetailID is 0, the list holds "" where "Kunden (Berater)" is expected. That looks as if a row existed with a blank name. I pass the text from missingRow() as the default instead, and the list then holds "<keine Zeile in KontaktDetail mit ID 0>". The 0 also tells me that the link itself was not written, which is a different fault from a dangling ID.

For that I read ReferenzDetailID into a local variable first, because both the default text and the query parameter need it. The SELECT and the expected list stay as they are. When the row exists, CalcSQL_String probably ignores its default, as the parameter name DefaultValue suggests, so the passing case gets the same three names as today.

The third spot is the check on InvalidGroupsText(). The comparison just above it sets the refusal from CheckSave against InvalidGroupsText() itself, so it cannot notice a changed wording. Only the startsWith() condition pins the text, and QVERIFY reports no more than that the condition was false. I compare the opening of the text, cut to the expected length, with the expected sentence through QCOMPARE. This is exactly as strict as startsWith(), including the trailing "\r\n", because a shorter or different text cannot be equal to it. A failure now shows the sentence that actually came.

The two pointer cases are more serious. w.FindGruppe("", false)->setDetailWert(0, 42) relies on the group being there, although the second argument says that it must not be created. FindGruppe probably returns a null pointer for an unknown name, and the call then has undefined behaviour and most likely crashes. In the reference test, w.Werte().getItem(0) is used in the same trusting way, right after CheckAddNewDetail. A crash there would end the test executable, and the later cases would report nothing.

A plain QVERIFY on each pointer would stop the crash, but it would miss a second mistake: the entry at index 0 may exist and belong to another definition. The value would then land in the wrong place, and the test would fail later on a check that does not explain the cause. So I put both questions into one helper, entryProblem(), which returns an empty string when the entry fits and otherwise a German sentence with the definition names. The tests compare its result with QString(), the way they already do for CheckSave when nothing is refused.

For example, if no entry exists for the integer field, the present line dereferences whatever it got, while the new check fails with "Kein Eintrag für "Alter"". If index 0 held an entry for a field named "Hobbys", the text would be "Der Eintrag gehört zu "Hobbys" statt zu "Alter"". I compare the definitions by GetID() rather than by pointer, since the ID is what identifies a stored definition.

Bounds need some care when the entry is fetched. getDetailGruppenWert(0) reads its list through value(), so an empty group gives a null pointer, and I only have to guard against the missing group. For the list behind Werte() I do not rely on what getItem() does past the end, so I ask Count() first and pass a null pointer when it is 0. I do not demand exactly one entry, because the test only needs the first one to be the right one.

The values written afterwards remain 42 and the contact's ID, and ApplyChanges still follows directly. The new entry checks should hold today, because the later checks already depend on those values reaching the right definition: HasValues(alter) in one test, and the single counterpart value for otherID in the other. What remains to confirm is an ordinary run on both engines, and a look at the new texts with an expectation deliberately broken.

@@ -48,16 +48,36 @@
   return f;
 }
 
+// Takes the place of a definition row that is not there, so that a failed comparison names the
+// table and the ID that were looked up.
+QString missingRow(const QString &table, int id)
+{
+  return QString("<keine Zeile in %1 mit ID %2>").arg(table).arg(id);
+}
+
+// Why a value for the definition cannot be set on this entry; empty when it can. Checked before an
+// entry is used, so that a missing or foreign one fails the test with a text instead of a crash.
+QString entryProblem(TElementDetailGruppenWert *entry, TEntityBean *definition)
+{
+  const QString name = definition->GetValue("Name").toString();
+  if (!entry)
+    return QString("Kein Eintrag für \"%1\"").arg(name);
+  TEntityBean *detail = entry->getDetail();
+  if (detail->GetID() != definition->GetID())
+    return QString("Der Eintrag gehört zu \"%1\" statt zu \"%2\"").arg(detail->GetValue("Name").toString(), name);
+  return {};
+}
+
 // "Name|Gruppen|Datentyp|ListTyp|Referenztyp|ReferenzDetailID>0|Standardfeld" of a definition row.
 QString row(TQVDatabaseHandler *h, const QString &table, int id)
 {
-  // Reads only the active version of the row and returns "<keine Zeile>" when there is none.
+  // Reads only the active version of the row and returns the missingRow() text when there is none.
   TQVDataSet *ds = h->OpenSQL("SELECT Name, Gruppen, Datentyp, ListTyp, Referenztyp, ReferenzDetailID, Standardfeld FROM "
                                   + table + " WHERE ID=:p1 AND VersionHistoryActive=1",
                               TVariantArray{id});
   fv::DataSetCloser closer(ds);
   if (ds->Eof())
-    return "<keine Zeile>";
+    return missingRow(table, id);
   return QStringList{ds->Fields(0).AsString(), ds->Fields(1).AsString(), ds->Fields(2).AsString(),
                      ds->Fields(3).AsString(), ds->Fields(4).AsString(), ds->Fields(5).AsString(),
                      ds->Fields(6).AsString()}
@@ -148,8 +168,9 @@
   QCOMPARE(defs.CheckSave(field("Sport", 15), nullptr), QString("Bitte wählen Sie den Datentyp aus."));
   // Groups are checked last, once name and type pass.
   QCOMPARE(defs.CheckSave(field("Sport", 0, "Adresse;Bank"), nullptr), ElementDetailDefinitions::InvalidGroupsText());
-  QVERIFY(ElementDetailDefinitions::InvalidGroupsText().startsWith(
-      "Ihre selbstgewählten Zusatzdatengruppen enthalten unerlaubte Zeichen.\r\n"));
+  // The opening is compared as text, so that a failure shows the wording that came instead.
+  const QString groupsStart = "Ihre selbstgewählten Zusatzdatengruppen enthalten unerlaubte Zeichen.\r\n";
+  QCOMPARE(ElementDetailDefinitions::InvalidGroupsText().left(groupsStart.size()), groupsStart);
   // Its own name passes; a list's group is made from the name, whatever was typed.
   DetailDefinitionForm again = defs.Load(hobby);
   again.listTyp = true;
@@ -188,9 +209,12 @@
   TElementDetailGruppen w(false);
   w.ExtractFromElement(k);
   w.CheckAddNewDetail(alter, false);
-  // Group "" holds the new definition at index 0; 42 becomes a stored value once the changes are
-  // applied.
-  w.FindGruppe("", false)->setDetailWert(0, 42);
+  // Group "" holds the new definition at index 0.
+  TElementDetailGruppe *unnamedGroup = w.FindGruppe("", false);
+  TElementDetailGruppenWert *alterEntry = unnamedGroup ? unnamedGroup->getDetailGruppenWert(0) : nullptr;
+  QCOMPARE(entryProblem(alterEntry, alter), QString());
+  // 42 becomes a stored value once the changes are applied.
+  unnamedGroup->setDetailWert(0, 42);
   w.ApplyChanges(k);
   QVERIFY(defs.HasValues(alter));
   DetailDefinitionForm changed = defs.Load(alter);
@@ -255,8 +279,12 @@
   in.name = "Prüfer";
   TEntityBean *pruefer = refs.CreateFromWizard(in);
   QStringList names;
-  for (TEntityBean *d : {vertreter, berater, pruefer})
-    names << h->CalcSQL_String("", "SELECT Name FROM KontaktDetail WHERE ID=:p1", TVariantArray{d->GetValue("ReferenzDetailID").toInt()});
+  for (TEntityBean *d : {vertreter, berater, pruefer}) {
+    // A counterpart that was not created shows up with the ID its reference points at.
+    const int counterpartID = d->GetValue("ReferenzDetailID").toInt();
+    names << h->CalcSQL_String(missingRow("KontaktDetail", counterpartID),
+                               "SELECT Name FROM KontaktDetail WHERE ID=:p1", TVariantArray{counterpartID});
+  }
   QCOMPARE(names, (QStringList{"Kunden", "Kunden (Berater)", "Kunden (Prüfer)"}));
   // The wizard fills in the target type's default shown values.
   QCOMPARE(vertreter->GetValue("ReferenzShowValues").toString(), QString("Caption"));
@@ -276,8 +304,11 @@
   TElementDetailGruppen w(true);
   w.ExtractFromElement(k);
   w.CheckAddNewDetail(ansprech, true);
+  // The first entry has to be the one of the reference.
+  TElementDetailGruppenWert *linkEntry = w.Werte().Count() > 0 ? w.Werte().getItem(0) : nullptr;
+  QCOMPARE(entryProblem(linkEntry, ansprech), QString());
   // Points the customer's reference value at the contact's ID.
-  w.Werte().getItem(0)->SetValue(c->GetID());
+  linkEntry->SetValue(c->GetID());
   w.ApplyChanges(k);
   // Applying the value also writes the matching counterpart value on the contact's side.
   QCOMPARE(count(h, "SELECT count(*) FROM KontaktDetailWert WHERE Detail_ID=:p1", TVariantArray{otherID}), 1);
